The time limit given to a bridge call covers only the wait for the reply. Sending the request has no limit, so a script that stops reading its input can block the calling thread indefinitely once a request no longer fits in the pipe.

A call should return within its limit, give or take scheduling, whether it is held up while sending or while waiting. Both phases should share that one limit, so time spent sending shortens the wait for the reply. Running out while sending should give the existing "bridge timed out" error. If the script's input cannot be prepared for this, starting the bridge should fail with an error.

`Bridge::call` takes a `limit`, and the header promises that the call waits at most that long for the reply. In the present code the limit reaches only `replies_->take(reply, limit)`. The step before it, `write_all(stdin_fd_, request.dump() + "\n")`, receives no time at all. It loops on `::write` until the data is gone or an error other than `EINTR` occurs.

The cause is that nothing here puts the write end of the child's input pipe into non-blocking mode, so `::write` sleeps in the kernel while the pipe is full. The only things that wake it are the script reading, the script's end closing, or a signal, and after a signal the loop goes straight back to sleep. A script that is alive but stuck provides none of these, so the call never reaches `take` and its limit never starts to run.

Take a request line of 200000 bytes, line feed included, and a script that never reads. On Linux a pipe holds 65536 bytes by default, so under the present lines the first `::write` fills the pipe and then sleeps for the rest. With the default limit of 4 seconds, the caller still hangs for as long as the script lives. Small requests usually hide the problem, because they fit in the pipe buffer and the write returns at once.

With the new lines the same request behaves differently. The first `::write` accepts 65536 bytes and returns, which leaves 134464. The next one fails with `EAGAIN`, and `write_all` polls for room for what is left of the 4 seconds. When that time has passed it tries the write once more, gets `EAGAIN` again, finds no time left and returns `Sent::timed_out`, which the call turns into "bridge timed out".

I want one deadline for the whole call rather than a separate allowance for each phase. Giving the write its own `limit` would be a smaller change, but a call could then take nearly twice what its caller asked for. So `call` computes the deadline once, before the request is serialized, and hands `take` only what `time_left` reports. This does tighten one case. If a script needs 3 seconds before it reads a large request and 3 more to answer, the call succeeds today after about 6 seconds, and with a 4 second limit it will time out. That is what the limit says, so I accept the difference.

Another option is to poll for writability first and keep the descriptor blocking. That does not work, because `POLLOUT` on a pipe only promises that some room exists, and a blocking write of more than that room still sleeps until everything is accepted. Moving the write to a helper thread would bound the caller, but it would leave a stuck thread holding a descriptor that somebody else closes. Non-blocking mode together with `poll` keeps all of this in the calling thread.

The flag is set in `Bridge::start`. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the script's own standard input stays blocking and its reads behave as before. If `fcntl` fails I do not want to continue, because the limit would silently stop covering the write again. I therefore build the `Bridge` before setting the flag. Returning the error then destroys that object, and its destructor kills and reaps the script, so the failure path needs no cleanup of its own.

The outcome of `write_all` can no longer be a `bool`, since a timeout and a broken pipe must give different messages. A small enum with three values is enough. A write that fails for a real reason still produces "bridge write failed", and a timeout reuses the text that callers already get when a reply does not arrive in time. A write that times out may leave half a line in the pipe, and a later request would be appended to that fragment. The header already says that any failure means the bridge is of no further use, so this needs a comment but no new rule.

Several details of the wait matter. `poll` takes its timeout as an `int` of milliseconds, so the remaining time is capped at the largest `int`; a very long limit then just polls again. `time_left` rounds up, because rounding down would turn the last fraction of a millisecond into zero and end the call slightly early. It also never goes below zero, so a call whose time has run out passes `take` a zero wait and not a negative one.

A script that exits while the caller is polling must not cost the full limit. The closed read end makes `poll` return with an error or hang-up condition, and I do not need to inspect `revents` for that. The loop simply tries `::write` again, which fails with `EPIPE` because `SIGPIPE` is ignored, and the call reports the write failure promptly. An interrupted `poll` goes round the same loop, and the deadline is checked again before the next wait. With a limit of zero the first write is still attempted, so a small request is sent as it is today.

The comment at the top of the file describes the writer as blocking, and that stops being true, so it has to say that one time limit spans both steps. The remaining additions are the headers for `fcntl`, `poll`, the clock and the numeric helpers.

A test should start a script that sleeps without reading, send a request well above the pipe's capacity with a short limit, and check both for "bridge timed out" and for an elapsed time near the limit. A second one should send an equally large request to a script that reads it and answers, to show that partial writes are joined correctly. A third should let the script delay its reading and then its answer, each by less than the limit but together by more, and expect a timeout.

@@ -1,15 +1,20 @@
 /*
- * Runs the script as a child process and pairs a blocking writer with a detached reader thread. A
- * call writes its request to the child's input and waits on the reply queue, which the thread
- * fills from the child's output. The queue is shared by both sides, so it outlives whichever ends
- * first.
+ * Runs the script as a child process and pairs a writer with a detached reader thread. A call
+ * writes its request to the child's input and waits on the reply queue, which the thread fills
+ * from the child's output; one time limit spans both steps. The queue is shared by both sides, so
+ * it outlives whichever ends first.
  */
 #include "desktop/iterm/iterm_bridge.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <thread>
 
 #include "desktop/iterm/reply_queue.h"
@@ -42,15 +47,40 @@
   replies->close_producer();
 }
 
-// Loops because a pipe may accept just part of the data; an interrupted write is tried again.
-bool write_all(int fd, std::string_view data) {
+using Clock = std::chrono::steady_clock;
+
+enum class Sent { all, timed_out, failed };
+
+bool set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What remains until the deadline, never negative. Rounded up, so that a wait of this length does
+// not end just short of it.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Loops because a pipe may accept just part of the data; an interrupted write is tried again. The
+// descriptor must be non-blocking: a full pipe is waited for here, and only until the deadline.
+Sent write_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     ssize_t wrote = ::write(fd, data.data(), data.size());
+    if (wrote > 0) {
+      data.remove_prefix(static_cast<std::size_t>(wrote));
+      continue;
+    }
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(wrote));
+    if (wrote == 0 || errno != EAGAIN) return Sent::failed;
+    auto left = std::min<long long>(time_left(deadline).count(), std::numeric_limits<int>::max());
+    if (left == 0) return Sent::timed_out;
+    // A reader that has gone away ends the wait too; the next write then reports it.
+    pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+    if (::poll(&room, 1, static_cast<int>(left)) < 0 && errno != EINTR) return Sent::failed;
   }
-  return true;
+  return Sent::all;
 }
 
 }  // namespace
@@ -64,7 +94,11 @@
   if (!child) return child.error();
   auto replies = std::make_shared<ReplyQueue>(2);
   std::thread(read_replies, child->stdout_fd, replies).detach();
-  return Bridge(child->pid, child->stdin_fd, std::move(replies));
+  // Built before the check below, so that a failure there also kills and reaps the script.
+  Result<Bridge> bridge = Bridge(child->pid, child->stdin_fd, std::move(replies));
+  // This affects the service's end of the pipe alone; the script still reads its input blocking.
+  if (!set_nonblocking(child->stdin_fd)) return fail("bridge setup failed");
+  return bridge;
 }
 
 Bridge::Bridge(pid_t child, int stdin_fd, std::shared_ptr<ReplyQueue> replies)
@@ -111,11 +145,21 @@
 Result<nlohmann::json> Bridge::call(const nlohmann::ordered_json& request,
                                     std::chrono::milliseconds limit) {
   if (stdin_fd_ < 0 || !replies_) return fail("bridge discarded");
+  // One deadline for both steps: time spent on sending is taken from the wait for the reply.
+  const auto deadline = Clock::now() + limit;
   // main ignores SIGPIPE, so writing to a script that has exited fails here instead of ending the
   // service.
-  if (!write_all(stdin_fd_, request.dump() + "\n")) return fail("bridge write failed");
+  switch (write_all(stdin_fd_, request.dump() + "\n", deadline)) {
+    case Sent::all:
+      break;
+    case Sent::timed_out:
+      // Part of the line may be in the pipe already, and a further request would be joined to it.
+      return fail("bridge timed out");
+    case Sent::failed:
+      return fail("bridge write failed");
+  }
   nlohmann::json reply;
-  switch (replies_->take(reply, limit)) {
+  switch (replies_->take(reply, time_left(deadline))) {
     case ReplyQueue::Take::value:
       return reply;
     case ReplyQueue::Take::timed_out:
